`standardizedPath` accepts a working directory for relative paths, but when that directory is itself relative, it is silently treated as if it sat directly under the root. Standardizing `Tool.app` against `build` gives `/build/Tool.app`, a location the caller never meant, with no sign that anything went wrong. A relative working directory should instead be taken against the process's current working directory, so that the result names the real place. Results for an absolute path, an absolute working directory or an empty working directory, which stands for the root, must stay as they are.

The two-argument `standardizedPath` builds a string called `absolute`. When `path` is empty or does not begin with "/", it copies `workingDirectory` into that string, adds a "/" and then appends `path`. The loop splits the string at "/", drops empty parts and "." parts, lets ".." take back the last kept part, and puts the rest into `kept`. The name `absolute` is a promise that nothing checks: if `workingDirectory` is relative, the string is relative too.

The split loses that fact. A leading "/" only produces an empty first part, which is dropped, so `/build/Tool.app` and `build/Tool.app` leave the same two entries in `kept`. The result is then written with a "/" in front, so a relative directory comes out as one under the root. That is the cause of the problem, and the output looks like a perfectly good path.

Take `Tool.app` with the working directory `build`, in a process whose current directory is `/home/dev`. Today the answer is `/build/Tool.app`; what the caller means is `/home/dev/build/Tool.app`. With ".." in play the present answer drifts further. The path `../x` against `../out` is split from `../out/../x`: the first ".." has nothing to take back, `out` is kept and then taken back, and the answer is `/x`. Resolved properly, the directory is `/home/dev/../out`, and the answer is `/home/x`.

The missing piece is the process's current directory, and the place to get it is already settled. The comment at the top says this code makes no system call of its own and takes the working directory from `FileURL`. `FileURL::fileURLWithPath` takes a relative path against the current directory and leaves "." and ".." in place, which is exactly what I need, because the component loop handles those afterwards. Calling `getcwd` here would break that division for no gain. Rejecting a relative directory is no better, since the function returns a plain string and has no way to report an error.

The resolution happens only when it is needed. If `path` is absolute, the working directory plays no part, so `FileURL` is not asked, even when the directory given is relative. If the directory is absolute, it is used as it stands. Callers elsewhere in the program pass "/" as the second argument, so they keep both their results and their freedom from a system lookup.

An empty working directory needs a decision. Today it acts as the root: `x` against an empty string gives `/x`. One could argue that empty means the current directory, but that would change a result that is harmless and may be relied upon, and a caller who wants the current directory can now pass ".". I therefore keep empty as the root and state it in the comment above the function, so that the distinction is deliberate and easy to find.

For the shape of the code, I move the split into a helper, `addStandardizedComponents`, which works on one path and adds to a `kept` vector owned by the caller. `standardizedPath` runs it over the directory when `path` is relative, and then over `path`. Because both runs share the vector, a ".." in `path` can still take back a component that came from the directory, just as it does in the joined string. This also makes the joined string unnecessary, so an absolute `path` is split where it lies. The test for a leading "/" is now needed for both arguments, so it becomes the small helper `isAbsolute`.

Lifetime is the one trap here. `kept` holds `std::string_view` values, so whatever they point into must live until the result is built. The path returned by `FileURL` belongs to a temporary object, and a view of it would dangle after that statement. I therefore copy it into a local string, `resolvedDirectory`, declared at the top of the function, and point `workingDirectory` at that copy. In the other cases the views refer to the caller's own arguments, which remain valid throughout the call.

The comment at the top also needs mending. It says that only the overload needing the working directory goes to `FileURL`, whereas the two-argument form now does so as well when its directory is relative. How `FileURL` behaves if the current directory cannot be determined still has to be checked. If it hands back the relative path unchanged, the outcome is simply the rooted result that we have today.

A test should compare `Tool.app` against `build` with the standardized form of `FileURL::fileURLWithPath("build/Tool.app").path()` against "/", so that it does not depend on where it runs. A second case should use "." as the directory, and a third should have ".." in both arguments. Beside those, I would pin the unchanged results: `/opt//a/./b` with a relative directory gives `/opt/a/b`, `../x` against `/a/b` gives `/a/x`, and `x` against an empty directory gives `/x`.

@@ -1,5 +1,6 @@
-// Pure string work: no system call here. The overload of standardizedPath that
-// needs the working directory takes it from FileURL, which asks the system.
+// Pure string work: no system call here. Where standardizedPath needs the
+// current working directory (none is given, or the one given is relative), it
+// takes it from FileURL, which asks the system.
 #include "platform/path_string.h"
 
 #include <vector>
@@ -9,11 +10,33 @@
 namespace korvane {
 namespace {
 
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // `path` without its trailing "/"s; the root (any run of "/" alone) stays "/".
 std::string_view withoutTrailingSlashes(std::string_view path) {
   const size_t end = path.find_last_not_of('/');
   if (end == std::string_view::npos) return path.empty() ? path : path.substr(0, 1);
   return path.substr(0, end + 1);
+}
+
+// Adds the components of `path` to `kept`, in order, as views into `path`.
+// Empty ones and "." are left out; ".." takes back the last one kept, which
+// may come from an earlier call.
+void addStandardizedComponents(std::string_view path, std::vector<std::string_view>& kept) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();  // at the root it stays at the root
+    } else if (!part.empty() && part != ".") {
+      kept.push_back(part);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -54,28 +77,19 @@
   return last.substr(dot + 1);
 }
 
+// A relative `workingDirectory` is itself taken against the process's current
+// one; an empty one stands for the root. An absolute `path` needs neither.
 std::string standardizedPath(std::string_view path, std::string_view workingDirectory) {
-  std::string absolute;
-  if (path.empty() || path.front() != '/') {
-    absolute.assign(workingDirectory);
-    absolute.push_back('/');
+  std::string resolvedDirectory;  // `kept` may hold views into it
+  std::vector<std::string_view> kept;
+  if (!isAbsolute(path)) {
+    if (!workingDirectory.empty() && !isAbsolute(workingDirectory)) {
+      resolvedDirectory = FileURL::fileURLWithPath(workingDirectory).path();
+      workingDirectory = resolvedDirectory;
+    }
+    addStandardizedComponents(workingDirectory, kept);
   }
-  absolute.append(path);
-
-  std::vector<std::string_view> kept;
-  const std::string_view all(absolute);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find('/', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view part = all.substr(start, end - start);
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();  // at the root it stays at the root
-    } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
-    }
-    start = end + 1;
-  }
+  addStandardizedComponents(path, kept);
   if (kept.empty()) return "/";
   std::string result;
   for (const auto part : kept) {
